A callback that throws during BroadcastNotification ends the broadcast, so callbacks registered after it for the same code never hear of the event. The remaining callbacks should still be called, and the broadcaster should still receive the first exception once they have run.

BroadcastNotification walks the copied entries in `due` and calls `e.proc(e.param, &info)` with nothing around the call. If a callback throws, the exception leaves the loop at once and the entries behind it are skipped. Callbacks for one code are independent of each other: a plug-in registers for NOTIFY_SYSTEM_STARTUP from a static object, for instance, and should not miss startup because another registrant fails. The header also promises that every callback registered for the code is called.

I catch around the call alone, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing the exception would be simpler, but a broadcaster that sees a failure today would then take the broadcast for a success, and the function returns void, so it has no other way to report one. Rethrowing the same exception object preserves its type and message for existing handlers. The check that an entry is still registered stays outside the `try`, so a failure of the registry's own lock is not mistaken for a callback failure and still ends the broadcast.

Take callbacks A, B and C registered in that order, where B throws `std::runtime_error("b")`. At present A and B run, C does not, and the caller gets "b". With the change A, B and C all run, and then the caller gets "b". If C also throws "c", the caller still gets "b" and "c" is dropped, because only one exception can be propagated. When no callback throws, `firstError` stays empty and the function returns normally.

One visible consequence is that the exception reaches the broadcaster later, after the remaining callbacks have finished. A callback that unregisters a later one and then throws still has its removal respected, since each entry is looked up again before its call. A test should pin down that C runs after B throws, that the first of two exceptions is the one that arrives, and that a callback unregistered by a throwing one is not called.

@@ -2,11 +2,13 @@
  * Keeps a process-wide list of callbacks and calls those registered for a code when it is
  * broadcast. A broadcast copies the matching entries under the lock, then looks each one up again
  * by serial just before calling it with the lock released. That is what lets callbacks change the
- * list without deadlock or a broken iteration.
+ * list without deadlock or a broken iteration. An exception thrown by a callback is passed on to
+ * the broadcaster only after the remaining callbacks have been called.
  */
 #include "host/core/Notify.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -79,6 +81,8 @@
             if (e.code == code)
                 due.push_back(e);
     }
+    // The first exception thrown by a callback, kept until the remaining ones have been called.
+    std::exception_ptr firstError;
     for (const Registration& e : due) {
         // Skip a callback that was unregistered by an earlier one of this broadcast.
         {
@@ -92,8 +96,17 @@
         }
         // Built anew for each callback, so one that alters the struct does not affect the next.
         NotifyInfo info{code, callParam};
-        e.proc(e.param, &info);
+        try {
+            e.proc(e.param, &info);
+        } catch (...) {
+            // One failing callback must not keep the others from being told. Only one exception
+            // can reach the broadcaster, so any after the first are dropped.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void ClearNotifications() {
